GetURLs finds a page's "fmt_url_map" only when exactly one blank follows the colon, and it takes the string as raw text. A page that holds its data as compact JSON therefore yields no links, and one that writes \/ or \u0026 yields links with those escapes still in them, which cannot be opened as they stand.

Please let the map be found with any or no white space around the colon, and have \/, \\ and four-digit \u escapes resolved before it is percent-decoded. Other backslash sequences, including malformed \u ones, should stay as written.

GetURLs takes the map from the page with a single pattern, which wants the quoted key, a colon, one blank and an opening quote. What it captures up to the next quote goes straight into URLDecode. Both steps assume one particular way of writing the page's data. The value is a string in script data, though, and the same string can be written in several ways that mean the same thing.

The first weakness is the literal blank. For a page containing "fmt_url_map":"5|x" the pattern does not match, RegexFirstGroup gives empty text, and the function returns 0 at the isEmpty check. With one blank after the colon, the same map fills slot 5 with x. Compact JSON normally leaves that blank out, so the outcome depends on formatting alone. Putting \s* on both sides of the colon makes the two spellings equal, and a line break there is accepted as well.

The second weakness is the escapes. JSON allows a slash to be written as \/ and any character as \u with four hexadecimal digits, and writers commonly use \u0026 for an ampersand. URLDecode only knows "+" and "%", so it passes backslashes through. For the map 22|a\/b\u0026c, slot 22 currently receives a\/b\u0026c, and the later percent-decoding in usableLink does not repair it. With the escapes resolved first, the slot receives a/b&c.

Separators can be escaped too. In 22\u007Ca the bar is hidden, so indexOf finds no "|", isNumber stays false and the loop breaks before anything is stored. Once the escape is resolved, the piece reads 22|a and is stored in slot 22. This is why I cannot simply clean up each link after the split: the escapes have to be gone before the map is cut into pieces.

The order relative to URLDecode matters as well. The string literal is the outermost layer, so its escapes come off first and percent-decoding follows. In the reverse order, an escaped percent sign such as \u0025 would only turn into "%" after the map's percent layer had been handled. A backslash that itself arrives as %5C would also be mistaken for the start of an escape. Resolving the literal first avoids both problems.

I considered handing the surrounding object to Qt's JSON parser, but the map sits somewhere inside a whole page, and finding the bounds of the enclosing object is harder than the problem at hand. Script data also need not be strict JSON. Teaching URLDecode about backslashes would be wrong, because usableLink applies it to links that have already left the string literal. A small function local to this source file, used only by GetURLs, keeps the rule where it belongs.

The function resolves \/, \\ and \u with exactly four hexadecimal digits. Every other backslash stays in the text, so \n remains two characters and \u00zz remains as written, while the rest of the map is still read. I check the digits by hand because toUShort in base 16 would also accept forms such as 0x26, which are not four hexadecimal digits. Each escape yields one UTF-16 unit, so a character written as a surrogate pair comes out correctly from two consecutive escapes.

The capture still ends at the first quote, even one preceded by a backslash. An escaped quote has no sensible place in a list of codes and links, and a pattern that steps over escapes would add complexity for no real gain. The backslash left at the end in that case is kept, as it is now. Text without any backslash is returned immediately, so a map in today's usual spelling takes the same path into URLDecode with the same content.

Two differences deserve attention. If a page holds both a compact map and a later one with the single blank, the earlier one is now chosen, because RegexFirstGroup returns the first match. A map that contains a doubled backslash now loses one of the two, which is what the literal means. OnlineVideoTool keeps the count that GetURLs returns, and it probably treats zero as a page without links, so compact pages should now count as having some. The comment on the stored link also has to say percent-encoded, since "encoded" alone becomes ambiguous with two kinds of encoding involved.

Tests should pin the compact spelling and one with white space on both sides of the colon, each giving the same slots as the present spelling. They should also cover a\/b\u0026c, an escaped bar and an escaped comma, a surrogate pair, and the sequences that must survive: \n, \u00zz, and a \u with fewer than four characters left. One more case should combine \u0025 with percent-decoding, because that is the case that fixes the order of the two steps.

@@ -2,11 +2,69 @@
  * Defines the four offered stream formats and StreamLinks, which keeps one link slot per format
  * together with records of which slots are enabled or decoded and their headers. GetURLs fills
  * slots from a page's fmt_url_map, storeDecoded takes links that must not be decoded again, and
- * usableLink hands out the link to open.
+ * usableLink hands out the link to open. The map is a string literal in the page's script data, so
+ * GetURLs resolves the literal's escapes before it percent-decodes the map.
  */
 #include "online/StreamLinks.h"
 
 #include "online/PageText.h"
+
+namespace {
+
+// The UTF-16 unit named by the four hexadecimal digits at `from`; empty when fewer than four
+// characters are left or one of them is not a hexadecimal digit.
+std::optional<QChar> hexUnit(const QString &text, qsizetype from)
+{
+    if (text.size() - from < 4)
+        return std::nullopt;
+    // Read digit by digit, since toUShort would also take "0x26".
+    ushort unit = 0;
+    for (qsizetype i = from; i < from + 4; ++i) {
+        const char16_t c = text.at(i).unicode();
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else
+            return std::nullopt;
+        unit = ushort(unit * 16 + digit);
+    }
+    return QChar(unit);
+}
+
+// Resolves the string escapes a link map can hold: an escaped slash or backslash, and "u" with four
+// hexadecimal digits. Any other backslash stays in the text as it is.
+QString resolveStringEscapes(const QString &text)
+{
+    const QLatin1Char backslash('\\');
+    if (!text.contains(backslash))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar current = text.at(i++);
+        const QChar next = current == backslash && i < text.size() ? text.at(i) : QChar();
+        std::optional<QChar> unit;
+        if (next == QLatin1Char('u'))
+            unit = hexUnit(text, i + 1);
+        if (unit) {
+            result.append(*unit);
+            i += 5; // the "u" and its digits
+        } else if (next == QLatin1Char('/') || next == backslash) {
+            result.append(next);
+            ++i;
+        } else {
+            result.append(current);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 const QVector<StreamFormat> &streamFormats()
 {
@@ -87,8 +145,11 @@
 
 int GetURLs(const QString &page, StreamLinks &links)
 {
-    const std::optional<QString> map =
-        URLDecode(RegexFirstGroup(page, QStringLiteral("\"fmt_url_map\": \"([^\"]+)")));
+    // Compact JSON has no blank after the colon, so white space around it is optional.
+    const QString literal =
+        RegexFirstGroup(page, QStringLiteral("\"fmt_url_map\"\\s*:\\s*\"([^\"]+)"));
+    // The literal's escapes are the outermost layer and may hide a "%", "," or "|".
+    const std::optional<QString> map = URLDecode(resolveStringEscapes(literal));
     if (!map || map->isEmpty())
         return 0;
     int stored = 0;
@@ -97,7 +158,7 @@
         bool isNumber = false;
         // A piece without "|" leaves isNumber false, and so does a code beyond a short's range.
         // Example: "22|http%3A%2F%2Fa" stores everything after the first "|" in slot 22, still
-        // encoded.
+        // percent-encoded.
         const short code = bar < 0 ? 0 : piece.left(bar).trimmed().toShort(&isNumber);
         if (!isNumber)
             break;
